A button edit's default button is clicked by Ctrl+Enter, but the button edit's own published settings offer no way to choose another key in a form. Publish ClickKey for the button edit, so that a form can set and keep that shortcut without code.

TvxButtonEditProperties::ClassInfo starts from the rows of vxMaskEditPublishedProperties and adds Buttons, then ViewStyle. The shortcut that clicks the default button is not among the rows added here. The shared mask rows probably omit it too, since a plain masked editor has little use for it, but that still has to be checked. The properties object already has ClickKey and SetClickKey, with 0x400D (Ctrl+Enter) as the initial value, so what is missing is the row that lets a form stream reach them.

I add an integer row for ClickKey right after Buttons, because the two settings belong together. Extending the shared mask rows instead would give the setting to every editor built on them, including those without a button. Because I am not certain what the shared rows hold, the new row goes in through a small local helper that skips a name already in the list. One class then never lists ClickKey twice, and a row that is already there keeps its own rules.

The default given to the row has to equal the value a new properties object holds. The stream writer leaves out an ordinal equal to its default only where a new instance is known to hold it too, so a wrong default would write the shortcut into forms that never changed it. I name the constant kDefaultClickKey and say in its comment that it is the value a new properties object starts with. With that, a form that leaves the shortcut alone gains no new entry.

Take a form that stores ClickKey as 113, which is F2. Under the present rows, and if the mask rows lack the name, the reader finds no such property and probably refuses the form. With the new row it calls SetClickKey with 113, and saving the form writes 113 back. A value of 16397, which is 0x400D, is not written. A test should pin down that 113 survives a write and a read, that an untouched button edit writes no ClickKey, and that the class lists the name exactly once.

@@ -11,6 +11,18 @@
 // The editor style values of the button's look: ButtonStyle,
 // ButtonTransparency and GradientButtons.
 constexpr TvxContainerStyleValues kButtonStyleValues = (1 << 10) | (1 << 11) | (1 << 13);
+
+// Ctrl+Enter, the click key a new properties object starts with.
+constexpr TShortCut kDefaultClickKey = 0x400D;
+
+// Adds row unless rows already holds one of its name: a class lists a
+// property once.
+void AddRowOnce(std::vector<TPropInfo>& rows, TPropInfo row) {
+  for (const TPropInfo& known : rows) {
+    if (known.Name == row.Name) return;
+  }
+  rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
         // The buttons are always stored, none included: a form's buttons
         // replace the default one.
         rows.push_back(StoredWhen<P>(ObjectProp<P>("Buttons", &P::Buttons), [](const P&) { return true; }));
+        // The shortcut that clicks the default button; stored when it is not
+        // Ctrl+Enter.
+        AddRowOnce(rows, IntegerProp<P>("ClickKey", &P::ClickKey, &P::SetClickKey, kDefaultClickKey));
         rows.push_back(EnumProp<P>("ViewStyle", &P::GetViewStyle, &P::SetViewStyle, vsNormal,
                                    {"vsNormal", "vsHideCursor", "vsButtonsOnly", "vsButtonsAutoWidth"}));
         // After the view style, which sets it too.
